The mod hook tests only run a program with one hooked subroutine and one plug-in on it. Hooks are declared per site, and a site can take several plug-ins, so mistakes that need two of either go unnoticed.

Please cover a running program with two hooked subroutines, where one plug-in replaces the first and another only observes the second. The callbacks must arrive in call order, and replacing one subroutine must not stop the other. Also cover an observing and a handling plug-in sharing one site, where the subroutine must stay replaced. Existing tests should keep their meaning.

The fixture's arm takes a single HookSite and registers a single plug-in at that site's own address. start_program always builds its image from kCallingCode, whose one subroutine sits at $C010. A test that goes through these two helpers therefore has one site, one callback and one answer while the program runs. The hook interface is wider than that: check_hook_sites takes a span of sites, and kMaxPluginsPerSite allows eight plug-ins at one site.

The gap matters because some mistakes cannot show with one site. If firing mixed up which plug-ins belong to which site, or if handling one site also skipped the next one, a program with a single subroutine would look perfectly healthy. The same goes for an observing plug-in that cancels the answer of a handling one at the same address. I want a program that would make such mistakes visible in its own RAM counters.

The smallest such program is a variant of the existing one. It sets up the stack, calls $C010, calls $C013, increments $11 and jumps back to $C003. With two NOP bytes of padding at $C00E and $C00F, the first subroutine stays at $C010 with the same bytes INC $10, RTS, so kSite still describes it. The second follows directly at $C013 as INC $12, RTS. Each body has its own counter, which lets a test tell which of the two ran. I keep kCallingCode as it is, because changing it would alter what the existing tests run.

The second subroutine needs a site of its own, since its operand byte is 0x12 and not 0x10. A checksum over the first subroutine's bytes would describe the wrong code, and the site would be skipped as mismatched. I therefore give it a small helper, second_site, that computes the CRC-32 of kSecondSiteCode. The alternative is a code parameter on site_at, but that puts a fourth argument on a helper whose other callers have no use for it.

The two plug-ins also have to answer differently within one frame. record_call returns the shared answer variable, so with that callback alone both sites would be handled or both observed. I add observe_call, which records into the same calls vector and always returns 0, and let plugin_at take the callback with record_call as its default. An alternative is a table of answers by address, but that could not express two plug-ins at the same address that disagree, which is exactly the second case I want.

For the fixture, start_program takes the code with kCallingCode as the default, so calls without an argument build the same image as before. arm gets a form that takes lists of sites and plug-ins, and the one-site form forwards to it with the same site, the same single plug-in and the same answer. The expectations of a silent, passing check and of armed hooks stay in one place and apply to both forms. The comment on kSite says that every test site and plug-in names that address, which is already untrue of the plug-ins at $C011 and $9000, so it has to be reworded.

The two-site test handles $C010 and observes $C013. The program calls them strictly in turn, starting with $C010, so the recorded addresses must alternate in that order. Suppose the frame ends after five callbacks: they are $C010, $C013, $C010, $C013, $C010. The counter at $10 has not moved, and the one at $12 has advanced by calls.size() / 2, which is 2. With today's arm, the site at $C013 cannot be declared alongside the first one at all, so nothing could check the second counter against its callbacks.

The counters are single bytes and start wherever power-on leaves them, so I note $12 before the frame and compare the difference as u8. If it starts at 0xF0 and the second body runs 0x15 times, it ends at 0x05, and the difference is still 0x15. The callback count is cut to u8 in the same way. An odd number of callbacks is fine, because integer division drops the last $C010 call, which has no partner yet. I first require at least two callbacks, so that both sites have really fired.

The shared-site test registers the observer before the handler at $C010 and expects the body never to run, because one plug-in there handles the call. I do not pin how many callbacks each call produces. Whether plug-ins registered after a handling one are still called is not stated by the hook interface, and a test should not settle that by accident. With the observer first, the expected result does not depend on that question.

I also leave the totals from hook_stats out of both new tests. HookTotals does not say whether fired counts callbacks or entries to a site, and the two differ as soon as a site has two plug-ins. The RAM counters and the recorded addresses show what the program experienced, and that is the behaviour a mod author relies on.

@@ -19,9 +19,14 @@
 namespace tw::test {
 namespace {
 
-// The address every test site and plug-in names; per the comment below, the calling code's
-// subroutine sits here.
+// The address of the subroutine that both programs below call first.
 constexpr u16 kSite = 0xC010;
+// The second subroutine of kTwoCallsCode, right behind the first, and its bytes: INC $12, RTS.
+constexpr u16 kSecondSite = 0xC013;
+const u8 kSecondSiteCode[] = {0xE6, 0x12, 0x60};
+// Calls $C010 (INC $10, RTS) and then $C013 for ever, counting the rounds in $11.
+const std::vector<u8> kTwoCallsCode = {0xA2, 0xFF, 0x9A, 0x20, 0x10, 0xC0, 0x20, 0x13, 0xC0, 0xE6, 0x11,
+                                       0x4C, 0x03, 0xC0, 0xEA, 0xEA, 0xE6, 0x10, 0x60, 0xE6, 0x12, 0x60};
 // Calls the subroutine at $C010 (INC $10, RTS) for ever, counting the calls in $11.
 const std::vector<u8> kCallingCode = {0xA2, 0xFF, 0x9A, 0x20, 0x10, 0xC0, 0xE6, 0x11, 0x4C, 0x03,
                                       0xC0, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xE6, 0x10, 0x60};
@@ -47,7 +52,20 @@
 }
 
 // The 1 makes the plug-in active. The inactive case shows that 0 arms nothing.
-ModPlugin plugin_at(u16 address, const char* name = nullptr) { return {name, address, 1, record_call}; }
+ModPlugin plugin_at(u16 address, const char* name = nullptr, HookCallback callback = record_call) {
+  return {name, address, 1, callback};
+}
+
+// Records the call as record_call does, but always lets the subroutine run, whatever the answer.
+int observe_call(u16 address) {
+  calls.push_back(address);
+  return 0;
+}
+
+// The site of the second subroutine, with the checksum of that subroutine's own bytes.
+HookSite second_site() {
+  return {nullptr, kSecondSite, sizeof kSecondSiteCode, crc32(kSecondSiteCode, sizeof kSecondSiteCode)};
+}
 
 // Registers the plug-ins, checks the sites against them, and returns whatever check_hook_sites
 // printed to its stream. passed receives the check's result.
@@ -69,10 +87,10 @@
     check({}, {}, passed);
     register_mod_state_providers({});
   }
-  // Builds an iNES image of kCallingCode, powers on and prepares frames. It then drops callbacks
-  // left from earlier tests and notes the counters' starting values.
-  void start_program() {
-    const std::vector<u8> image = make_ines_image(0, 1, 1, kCallingCode);
+  // Builds an iNES image of the code, powers on and prepares frames. It then drops callbacks
+  // left from earlier tests and notes the starting values of $10 and $11.
+  void start_program(const std::vector<u8>& code = kCallingCode) {
+    const std::vector<u8> image = make_ines_image(0, 1, 1, code);
     ASSERT_TRUE(load_cartridge(image.data(), image.size()));
     power_on(0);
     prepare_frames();
@@ -94,12 +112,14 @@
     EXPECT_TRUE(counted == u8(calls.size()) || counted == u8(calls.size() - 1)) << int(counted);
   }
   u8 calls_before = 0, returns_before = 0;
-  // Sets the callback's answer, then registers one plug-in at the site's own address. It expects a
-  // silent, passing check that leaves the hooks armed.
-  void arm(const HookSite& site, int callback_answer) {
+  // One site with one plug-in at the site's own address.
+  void arm(const HookSite& site, int callback_answer) { arm({site}, {plugin_at(site.address)}, callback_answer); }
+  // Sets record_call's answer, then registers the plug-ins over the sites. It expects a silent,
+  // passing check that leaves the hooks armed.
+  void arm(const std::vector<HookSite>& sites, const std::vector<ModPlugin>& plugins, int callback_answer) {
     answer = callback_answer;
     bool passed = false;
-    EXPECT_EQ(check({site}, {plugin_at(site.address)}, passed), "");
+    EXPECT_EQ(check(sites, plugins, passed), "");
     EXPECT_TRUE(passed);
     EXPECT_TRUE(hooks_armed);
   }
@@ -195,6 +215,26 @@
   }
 }
 
+// The first subroutine is replaced and the second only observed, within the same frame.
+TEST_F(ModHooks, HandlingOneSiteLeavesTheOtherRunning) {
+  start_program(kTwoCallsCode);
+  const u8 second_before = hw.ram[0x12];
+  arm({site_at(kSite), second_site()}, {plugin_at(kSite), plugin_at(kSecondSite, nullptr, observe_call)}, 1);
+  run_frame();
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? kSite : kSecondSite) << i;
+  EXPECT_EQ(body_runs(), 0) << "the handled subroutine never ran";
+  EXPECT_EQ(u8(hw.ram[0x12] - second_before), u8(calls.size() / 2)) << "the observed one ran once per call";
+}
+
+TEST_F(ModHooks, AnObserverDoesNotUndoAHandlerAtTheSameSite) {
+  start_program();
+  arm({site_at(kSite)}, {plugin_at(kSite, nullptr, observe_call), plugin_at(kSite)}, 1);
+  run_frame();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(body_runs(), 0) << "one of the two plug-ins handled every call";
+}
+
 // Mod state rides in save states, found by name.
 std::vector<u8> saved_bytes = {1, 2, 3};
 std::vector<u8> loaded_bytes;
